When an entry of the customizing popup is missing or of the wrong type, the popup tests report it badly. A missing "Begin a Group" entry is dereferenced and can take down the whole test program. A missing entry to choose is recorded, but the test runs on into misleading follow-up failures. A check that an entry is down says just false, whatever the reason. Failing parameterized entry cases print their parameter as raw bytes. Make these failures state their cause and stop the test where continuing is pointless, without weakening an existing check.

The popup tests look up entries by tag through `P->Entry(Tag)`, which answers null when the popup has no such entry. A missing entry is therefore an ordinary way for these tests to fail, for instance after somebody rearranges the popup. I want that failure to be as readable as a wrong caption, and today it is not.

The worst spot is the check on `cpeBeginGroup`. Both `EXPECT_FALSE(P->Entry(cpeBeginGroup)->GetEnabled())` and its `EXPECT_TRUE` counterpart for the third command call a member on the lookup result without testing it. With the entry absent this is a call through a null pointer, which most likely ends the process. The remaining tests in the binary then do not run, and the log does not say which entry was missing.

`Choose` has the opposite problem. It guards the lookup with `ASSERT_NE(E, nullptr)`, but a fatal assertion returns only from the function that contains it. The comment there says as much: the failure is recorded and the calling test carries on. In the parameterized test the loop then goes on to the next tag and finally compares caption, paint style and group flag of a command on which nothing was chosen. One cause produces several failures, and the later ones point at the command rather than at the popup.

`Down` folds three situations into one `bool`: no entry, an entry that is not a `TkdBarButton`, and a button that is up. For `EXPECT_TRUE(Down(P, cpeDefaultStyle))` the message is false where true was expected in all three. Whoever reads it has to start a debugger to learn which one happened.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and its text appears in the failure. The two existing `EXPECT_TRUE(Down(...))` calls keep working as written, and their verdict is the same for every input. Only the message becomes richer.

I put the lookup check into one helper, `HasEntry`, since `Down`, `Choose` and the tests themselves all need it. On failure it lists the entries the popup does have, with tag and caption. That list separates an entry that is really gone from one whose tag has moved. It reads captions through `P->Entries()->GetItem(I)->GetItem()`, the same way the first test collects them, so it relies on nothing new about the popup.

An alternative for `Choose` is to keep it `void` and have callers ask `HasFatalFailure()` after each call. That works, but it is easy to forget, and forgetting it is precisely the present weakness. Returning the result and marking the function `[[nodiscard]]` lets the compiler complain about a caller that ignores it. Both callers now wrap the call in `ASSERT_TRUE`, so the test stops at the line that chose the entry.

While `Choose` is being reworked, one more silent assumption deserves a check. It calls `P->CloseAll()` and pumps messages, then clicks the item as if the popup were gone. If the popup stayed open, the click would run in a state that a real click does not produce. The new code asks `CustomizingPopup()` after the pump and fails with the entry's caption instead of clicking. The first test already expects null from that function after the same close and pump, so the condition holds for the program as it stands. The caption is read before the close, while the popup is certainly still there.

To take a concrete input, suppose the popup lacks the entry with tag 7, which is `cpeBeginGroup`. Under the present lines `Down(P, 7)` gives false with no explanation, `Choose(P, 7)` records a null pointer and returns to a test that continues, and the enabled check dereferences null. Under the new lines all three places report "the popup has no entry with tag 7, only these:" followed by one line per entry, such as `0 "&Reset"`. `Choose` and the enabled check also end the test there.

If the entry exists but its button is up, `Down` now says that the entry with that caption and tag is up. If the item is no button, it says so. An expectation that an entry is not down would still be satisfied by an absent entry, as it is now, because an `AssertionResult` that fails still counts as false. I keep that warning in the comment, since the new return type does not change it.

The parameterized test has two further gaps. `EntryCase` has no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes, which for a struct holding a vector and a string is mostly pointers. A `PrintTo` overload beside the struct fixes this, and argument-dependent lookup finds it in the unnamed namespace. A case with the tags 4 and 0 that expects the caption "Cut" then reads as its name, "tags 4 0", the caption, the numeric paint style and whether a group begins. I print the paint style as a number, because a table of names would need upkeep whenever the enumeration grows.

The second gap is the loop itself. An assertion inside it does not say which choice failed, and a case may list the same tag twice, so the tag alone would not settle it. A `SCOPED_TRACE` with the position and the tag does. For the second of two choices with tag 7 it reads "choice 2 of 2, the entry with tag 7". I also assert that `CustomizingPopupLink()` is the second command before choosing. The first test checks the same relation for the first command, and a popup opened for the wrong command would otherwise show up only as an unchanged caption, style or group flag.

The name field is looked up twice with a `dynamic_cast` followed by a null check, which again merges a missing entry with one of the wrong type. A `HasEntry` assertion ahead of each cast separates the two, and the null check after it gains a message about the type. The checks on the field's text and on the renamed caption keep their conditions.

The only other requirement is `<ostream>` for the printer's parameter. No check is dropped, and the new assertions state conditions that the tests already depend on in order to pass. I do not add a test for the helpers themselves: their failure paths need a broken popup, and the existing cases exercise their success paths. What has to be confirmed is that the popup tests still pass and that the file builds without warnings about an unused `PrintTo`, which should not arise because GoogleTest's parameter printing uses it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,52 @@
     pt::PumpMessages();
     return CustomizingPopup();
   }
-  // An absent entry, or one that is not a TkdBarButton, also reads as not down. A test that
+  // Whether the popup has an entry of that tag. The failure lists the entries it does have, so an
+  // entry that is gone can be told from one whose tag has changed.
+  static ::testing::AssertionResult HasEntry(TkdBarCustomizingPopup* P, int32_t Tag) {
+    if (P->Entry(Tag)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << "the popup has no entry with tag " << Tag << ", only these:";
+    for (int32_t I = 0; I < P->Entries()->GetCount(); ++I) {
+      TkdBarItem* E = P->Entries()->GetItem(I)->GetItem();
+      Missing << "\n  " << E->GetTag() << " \"" << E->GetCaption() << "\"";
+    }
+    return Missing;
+  }
+  // Whether an entry is down; the failure says whether the entry is missing, is no button or is
+  // up. An absent entry, or one that is not a TkdBarButton, also reads as not down. A test that
   // expects false should therefore check separately that the entry exists.
-  static bool Down(TkdBarCustomizingPopup* P, int32_t Tag) {
-    auto* B = dynamic_cast<TkdBarButton*>(P->Entry(Tag));
-    return B && B->GetDown();
-  }
-  // Runs an entry as a click on it does (the popup closes first).
-  static void Choose(TkdBarCustomizingPopup* P, int32_t Tag) {
-    // The entry is fetched while the popup is still open, because P is not touched again once
-    // CloseAll and the pump have run. The click then goes to the item itself.
+  static ::testing::AssertionResult Down(TkdBarCustomizingPopup* P, int32_t Tag) {
+    const ::testing::AssertionResult Found = HasEntry(P, Tag);
+    if (!Found) return Found;
     TkdBarItem* E = P->Entry(Tag);
-    // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
-    // test carries on. The macro also requires the helper to return void.
-    ASSERT_NE(E, nullptr);
+    auto* B = dynamic_cast<TkdBarButton*>(E);
+    if (!B)
+      return ::testing::AssertionFailure()
+             << "the entry \"" << E->GetCaption() << "\" with tag " << Tag << " is not a button";
+    if (!B->GetDown())
+      return ::testing::AssertionFailure() << "the entry \"" << E->GetCaption() << "\" with tag " << Tag << " is up";
+    return ::testing::AssertionSuccess()
+           << "the entry \"" << E->GetCaption() << "\" with tag " << Tag << " is down";
+  }
+  // Runs an entry as a click on it does (the popup closes first). Callers assert on the result, so
+  // that a test stops where an entry could not be chosen instead of checking a command on which
+  // nothing was done.
+  [[nodiscard]] static ::testing::AssertionResult Choose(TkdBarCustomizingPopup* P, int32_t Tag) {
+    const ::testing::AssertionResult Found = HasEntry(P, Tag);
+    if (!Found) return Found;
+    // The entry and its caption are fetched while the popup is still open, because P is not
+    // touched again once CloseAll and the pump have run. The click then goes to the item itself.
+    TkdBarItem* E = P->Entry(Tag);
+    const std::string Caption = E->GetCaption();
     P->CloseAll();
     pt::PumpMessages();
+    if (CustomizingPopup())
+      return ::testing::AssertionFailure()
+             << "the popup did not close, so its entry \"" << Caption << "\" with tag " << Tag << " was not clicked";
     E->Click();
     pt::PumpMessages();
+    return ::testing::AssertionSuccess();
   }
   TkdBar* Tools = nullptr;
 };
@@ -110,10 +139,14 @@
   // with negative tags, and neither cpeVisible nor cpeMostRecentlyUsed.
   EXPECT_EQ(Captions, (std::vector<std::string>{"&Reset", "&Delete", "&Name:", "Defa&ult style", "&Text Only (Always)",
                                                 "Text &Only (in Menus)", "Image &and Text", "Begin a &Group"}));
+  ASSERT_TRUE(HasEntry(P, cpeName));
   auto* Name = dynamic_cast<TkdBarEdit*>(P->Entry(cpeName));
-  ASSERT_NE(Name, nullptr);
+  ASSERT_NE(Name, nullptr) << "the name entry is not a TkdBarEdit";
   EXPECT_EQ(Name->GetText(), "Save");
   EXPECT_TRUE(Down(P, cpeDefaultStyle));
+  // Asserted before the entry is used: a missing one fails this test instead of crashing the
+  // whole program.
+  ASSERT_TRUE(HasEntry(P, cpeBeginGroup));
   EXPECT_FALSE(P->Entry(cpeBeginGroup)->GetEnabled()) << "the first command begins no group";
   P->CloseAll();
   pt::PumpMessages();
@@ -124,7 +157,8 @@
   L(2)->SetBeginGroup(true);
   P = RightClick(L(2));
   ASSERT_NE(P, nullptr);
-  EXPECT_TRUE(P->Entry(cpeBeginGroup)->GetEnabled());
+  ASSERT_TRUE(HasEntry(P, cpeBeginGroup));
+  EXPECT_TRUE(P->Entry(cpeBeginGroup)->GetEnabled()) << "a later command can begin a group";
   EXPECT_TRUE(Down(P, cpeBeginGroup));
   P->CloseAll();
   pt::PumpMessages();
@@ -146,6 +180,15 @@
   bool BeginGroup;
 };
 
+// Spells a case out where GoogleTest reports GetParam(); without it the report is a dump of the
+// object's bytes. The paint style appears as its number.
+void PrintTo(const EntryCase& C, std::ostream* Out) {
+  *Out << C.Name << ": tags";
+  for (int32_t Tag : C.Tags) *Out << ' ' << Tag;
+  *Out << " give caption \"" << C.Caption << "\", paint style " << static_cast<int>(C.Style) << ", "
+       << (C.BeginGroup ? "a group" : "no group");
+}
+
 class CustPopupEntries : public CustPopupTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(CustPopupEntries, ChangeTheCommandTheyWereOpenedFor) {
@@ -153,12 +196,17 @@
   // distinguishable afterwards: a reset must bring back "Cut", while the other entries must leave
   // "Snip" alone.
   L(1)->SetUserCaption("Snip");
-  for (int32_t Tag : GetParam().Tags) {
+  const std::vector<int32_t>& Tags = GetParam().Tags;
+  for (size_t I = 0; I < Tags.size(); ++I) {
+    // A case may choose the same entry twice, so the trace gives the position beside the tag.
+    SCOPED_TRACE(::testing::Message() << "choice " << I + 1 << " of " << Tags.size() << ", the entry with tag "
+                                      << Tags[I]);
     // Choose closes the popup, so each tag needs another right click. The new popup also has to
     // pick up the state the previous entry left behind.
     TkdBarCustomizingPopup* P = RightClick(L(1));
-    ASSERT_NE(P, nullptr);
-    Choose(P, Tag);
+    ASSERT_NE(P, nullptr) << "the right click opened no popup";
+    ASSERT_EQ(CustomizingPopupLink(), L(1)) << "the popup was opened for another command";
+    ASSERT_TRUE(Choose(P, Tags[I]));
   }
   EXPECT_EQ(L(1)->GetCaption(), GetParam().Caption);
   EXPECT_EQ(L(1)->GetPaintStyle(), GetParam().Style);
@@ -180,7 +228,7 @@
 TEST_F(CustPopupTest, DeleteFreesTheCommandsLinkAndTheNameFieldRenamesOrRefusesABlank) {
   TkdBarCustomizingPopup* P = RightClick(L(1));
   ASSERT_NE(P, nullptr);
-  Choose(P, cpeDelete);
+  ASSERT_TRUE(Choose(P, cpeDelete));
   // Three links become two and the later ones move up, so index 1 now means Copy. The assertion
   // stops the test before L(1) could reach past the end.
   ASSERT_EQ(Tools->ItemLinks()->GetCount(), 2);
@@ -188,8 +236,9 @@
 
   P = RightClick(L(1));
   ASSERT_NE(P, nullptr);
+  ASSERT_TRUE(HasEntry(P, cpeName));
   auto* Name = dynamic_cast<TkdBarEdit*>(P->Entry(cpeName));
-  ASSERT_NE(Name, nullptr);
+  ASSERT_NE(Name, nullptr) << "the name entry is not a TkdBarEdit";
   // Setting the text commits it at once: the link's caption changes while the popup is still open
   // and without a further key.
   Name->SetText("Duplicate");
